The error-diffusion kernels are hand-written tables whose divisor, row count and margin have to agree with their taps, but only a comment says so. A mistyped number builds cleanly, then shifts the picture's brightness or writes outside the error buffers. The build should reject a kernel whose figures contradict its taps and say which rule is broken. Dithering results must stay as they are.

The comment above TFloydSteinbergKernel states the rules for a kernel: the weights add up to D, Rows is the largest Dy plus 1, and Margin is at least the largest distance in Dx. Shape returns K::Rows and K::Margin exactly as written, without comparing them with Taps. The local array in Row is one more limit, because it holds four pointers and std::copy fills it from FRows without a bound. A kernel with five rows would overrun it.

Every value involved is a compile-time constant, so I want the compiler to do the checking. A constexpr pass over Taps collects the sum of the weights, the largest horizontal and vertical distances, and whether each tap points at a pixel still to come. Shape then compares these with the declared figures in separate static_asserts, each with its own message. A check in the constructor would cost run time and would only fire once somebody creates that ditherer. Computing Rows and Margin from the taps would remove two of the possible mistakes, but a wrong D or a tap pointing backwards would still get through. Shape is the natural place because it already takes the kernel as a template parameter and hands out its dimensions. The buffers are probably sized from its result, but I still have to check that each kernel passes through it.

The Floyd-Steinberg table makes a good example. Its weights 7, 3, 5 and 1 add up to 16, which equals D. Its largest Dy is 1, which matches Rows = 2, and its largest distance in Dx is 1, which fits within Margin = 2. It therefore passes, and Shape still returns 2 and 2. If the weight 5 were mistyped as 6, the sum would be 17. Today that compiles, and each pixel hands on 17 sixteenths of its error. With the check, 17 differs from 16 and the build stops with the message about the weights. If Margin were typed as 0, the tap with Dx = -1 would reach one cell before the start of the row. That also compiles today, whereas the new comparison of 1 with 0 rejects it.

A kernel with Rows = 0 needs separate treatment. It spreads nothing, so its weights cannot be expected to add up to its divisor, and the only sensible demand is that it has no taps. For the other kernels, a tap on the current row must have a positive Dx, since zero or less would put error on a pixel that is already done. The limit of four rows gets a name, MaxKernelRows, which both the check and the array in Row use, so the two cannot drift apart.

Nothing changes at run time: Shape returns the same pair, and the array in Row keeps its length of four. The ditherers that callers get from CreateDitherer behave as before, so the existing dithering tests should pass untouched. An ordinary unit test cannot pin down a failed static_assert, so I would confirm the checks by temporarily altering one weight, one Rows and one Margin, and seeing the matching message each time.

@@ -26,7 +26,8 @@
 };
 // In this and the following kernels the weights add up to D, so the whole error is handed on. Rows
 // must be the largest Dy plus 1, and Margin at least the largest distance in Dx, or SpreadTap
-// would write outside the buffers.
+// would write outside the buffers. Shape checks these rules, so a table that breaks one of them
+// does not compile.
 struct TFloydSteinbergKernel {
   static constexpr int D = 16, Rows = 2, Margin = 2;
   static constexpr std::array<TTap, 4> Taps{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
@@ -135,8 +136,40 @@
   }
 }
 
+// The most error rows a kernel may keep; TRunner::Row has room for this many row pointers.
+constexpr int MaxKernelRows = 4;
+
+// What a kernel's taps add up to and how far they go.
+struct TReach {
+  int Weight = 0, Dx = 0, Dy = 0;
+  bool Ahead = true;  // every tap lands on a pixel not yet visited
+};
+
+template <class K>
+constexpr TReach ReachOf() {
+  TReach reach;
+  for (const TTap& t : K::Taps) {
+    reach.Weight += t.W;
+    reach.Dx = std::max({reach.Dx, t.Dx, -t.Dx});
+    reach.Dy = std::max(reach.Dy, t.Dy);
+    if (t.Dy < 0 || (t.Dy == 0 && t.Dx <= 0)) reach.Ahead = false;
+  }
+  return reach;
+}
+
+// The error rows and the margin of a kernel, once its figures are known to agree with its taps.
 template <class K>
 constexpr std::pair<int, int> Shape() {
+  if constexpr (K::Rows == 0) {
+    static_assert(K::Taps.empty(), "a kernel without error rows cannot have taps");
+  } else {
+    constexpr TReach reach = ReachOf<K>();
+    static_assert(reach.Ahead, "a tap points at a pixel already visited");
+    static_assert(reach.Weight == K::D, "the weights must add up to D");
+    static_assert(reach.Dy + 1 == K::Rows, "Rows must be the largest Dy plus 1");
+    static_assert(reach.Dx <= K::Margin, "Margin must cover the largest distance in Dx");
+    static_assert(K::Rows <= MaxKernelRows, "the kernel keeps more than MaxKernelRows rows");
+  }
   return {K::Rows, K::Margin};
 }
 }  // namespace
@@ -148,7 +181,7 @@
   // indexed by x, so indices land in picture order whichever way the row is walked.
   template <class K, class L>
   static void Row(TDitherEngine& e, L& lookup, const uint8_t* src, uint8_t* dst) {
-    int32_t* rows[4] = {};
+    int32_t* rows[MaxKernelRows] = {};
     std::copy(e.FRows.begin(), e.FRows.end(), rows);
     const int width = e.FWidth, dir = e.FDirection;
     int x = e.FColumn;
